On the blank receipt forms, the four lines of the "DETALLE" box are drawn as four separate boxes stacked on each other. Their shared edges come out darker than the outline around them, so the area reads as a small grid instead of one field. The thin outlines of the form's boxes are also smeared over two pixels.

Draw "DETALLE" as one box with pale rules between its lines, and give each box a sharp one-pixel outline. Box positions, captions, paper and ink colours and the payment mark must stay as they are, because the preview labels are placed over them.

The drawing loop in `dibujaFormaRecibo` treats each entry of `casillasRecibo` as a box of its own. It fills the entry's rectangle with white, then outlines the same rectangle with a 1-pixel ink pen. That is right for an entry that has a caption. It is wrong for the three entries without one, which the comment in the table describes as more lines of the "DETALLE" box. The code knows nothing of that relation, except that it skips the caption when `titulo` is empty.

The second cause is antialiasing, which is switched on when the painter is set up and is still on when the boxes are drawn. With antialiasing, Qt centres a pen on the mathematical coordinate. A 1-pixel pen on a whole coordinate therefore covers half of the pixel on each side, and the outline becomes two pale pixels instead of one solid pixel.

The two causes add up at the edges that the lines share. Take the paid form, whose ink is (40, 110, 60), at the edge at y 245. The first line runs from 226 to 245, and its outline leaves row 244 at about (148, 183, 158), half ink over white. The second line then fills from row 245 down, and its own outline covers row 244 by half once more, which takes it to about (94, 146, 109). The top edge of the whole field is covered only once, so the inner divisions end up darker than the outer frame, which is the opposite of what a ruled form should show.

With the new drawing, the same field gets one frame from y 226 to y 302 in solid ink, and the row at y 245 holds a single pale rule of (183, 206, 190). The rows at y 264 and y 283 get the same rule, and row 244 stays white inside the frame. On the outstanding form, whose ink is (150, 45, 45), the rule comes out as (220, 185, 185). The rule colour is one third ink and two thirds white, computed from the ink, so each form keeps its own tint and I have no second pair of colours to maintain.

To get there I gather the table entries into printed boxes before drawing. `recuadrosRecibo` walks the table in order and either opens a new `Recuadro` or extends the last one. An entry extends the last box when it has no caption, has the same x and width, and starts exactly where that box ends. When it does, its y is recorded as a rule and the frame grows by its height.

I considered merging the four entries into one tall entry in `casillasRecibo`, and that would break the preview. The receipt dialog walks that table to place its labels, so each line needs its own entry with its own rectangle. A new field in `CasillaRecibo` that marks a continuation would be more explicit, but the struct belongs to the header, and the information is already in the table: an empty caption and touching rectangles. Deriving the boxes from the data leaves `casillasRecibo` returning exactly what it returns today.

I check the geometry as well as the empty caption on purpose. If someone later adds an entry without a caption somewhere else on the form, the caption test alone would swallow it into whatever box precedes it and stretch that frame over the wrong area. With the geometry test, such an entry simply gets a box of its own, as it does now. The reverse mistake is also possible: moving one "DETALLE" line by a pixel detaches it from the box. The comment in the table therefore has to state the condition.

For the outlines, I switch antialiasing off just before the boxes instead of never switching it on. The rounded stamp around the mark needs smooth corners, and the outer frame has a 2-pixel pen on whole coordinates, which already covers full pixels. Shifting the rectangles by half a pixel with antialiasing on would also sharpen the lines, but it would mix fractional coordinates into a file that measures everything in whole pixels. The captions are drawn after the switch too. Qt governs the smoothing of text with a separate hint, so they should look as before.

Without antialiasing, `drawRect` with a 1-pixel pen puts the left and top outline on the rectangle's own x and y, and the right and bottom outline at x plus width and y plus height. These are the same coordinates the present outline is centred on, so no box moves. Fill and outline can now go into one call, because Qt paints the brush first and the pen over it. The rules run from x + 1 to x + width - 1, so they stay between the two vertical edges. For a box 465 pixels wide that starts at x 20, the rule covers columns 21 to 484, and the frame stands at 20 and 485.

The caption code keeps its arithmetic and only takes its rectangle from the gathered box. It uses the x, y and width, and extending a box changes none of these, so the "DETALLE" caption stays where it is. The pen has to go back to the ink before the text is drawn; otherwise the caption of a ruled box would take the pale colour of its rules.

One consequence is easy to miss. `installPictures` writes only the pictures that are missing from the program folder and leaves existing ones alone, since they may be the user's own. An installation that already has both files therefore keeps the old drawing on disk until they are removed. The print dialog also calls `dibujaFormaRecibo(false)` directly, and that call returns the new picture at once. I do not want to overwrite files that a user may have replaced, so I only record this in a comment beside the installation call.

Two comments become false and have to follow the code. The description at the top says that each table entry gets a white box with a caption, and the comment in the table speaks of three boxes where there are now three lines. The comment above the loop, about filling first without a pen and outlining afterwards, goes away together with the two passes it describes.

A test should compare pixels on both forms. At a column well inside the "DETALLE" box, rows 244 and 246 should be white, and row 245 should hold the pale rule colour. On a captioned box, the pixel halfway down its left edge should be exactly the ink colour and the pixel to its right white, which pins the sharp outline. It is also worth checking that the image still has the size that `tamanoFormaRecibo` reports, and that the centre of each rectangle in `casillasRecibo` is white, because that is where the labels put their values.

@@ -1,7 +1,9 @@
 /*
  * Draws the two blank receipt forms as images and installs them under the program folder. Each
  * form is a fixed 760 by 372 pixel picture with a frame, the title, a rounded stamp box holding
- * the payment mark, and a white box for each entry of casillasRecibo with its caption just above.
+ * the payment mark, and the white boxes of casillasRecibo, each with its caption just above. An
+ * entry without a caption that stands right under the one before is a further line of the same
+ * box, and only a pale rule parts the two.
  * The preview labels named in that table use the same rectangles, so moving a rectangle moves both
  * the drawn box and its label. The only difference between the two forms is the paper and ink
  * colours and the mark.
@@ -24,6 +26,45 @@
 
 QRect r(int x, int y, int w, int h) { return QRect(x, y, w, h); }
 
+// One box as it is printed: the frame around all its lines, the y of each rule between two lines
+// and the caption. A box of a single line has no rules.
+struct Recuadro {
+    QRect marco;
+    QVector<int> renglones;
+    QString titulo;
+};
+
+// Whether the entry is a further line of the box whose frame so far is marco: it has no caption of
+// its own, has the same left edge and width, and starts exactly where the frame ends.
+bool continuaRecuadro(const QRect &marco, const CasillaRecibo &c)
+{
+    return c.titulo.isEmpty() && c.rect.x() == marco.x() && c.rect.width() == marco.width()
+           && c.rect.y() == marco.y() + marco.height();
+}
+
+// Gathers the entries of casillasRecibo into the boxes to draw, in the order of the table.
+QVector<Recuadro> recuadrosRecibo()
+{
+    QVector<Recuadro> recuadros;
+    for (const CasillaRecibo &c : casillasRecibo()) {
+        if (!recuadros.isEmpty() && continuaRecuadro(recuadros.last().marco, c)) {
+            Recuadro &ultimo = recuadros.last();
+            ultimo.renglones.append(c.rect.y());
+            ultimo.marco.setHeight(ultimo.marco.height() + c.rect.height());
+        } else {
+            recuadros.append(Recuadro{c.rect, QVector<int>(), c.titulo});
+        }
+    }
+    return recuadros;
+}
+
+// The colour of the rules inside a box: one third ink and two thirds white, so that they stay
+// paler than the frame.
+QColor tintaRenglon(const QColor &tinta)
+{
+    return QColor((tinta.red() + 2 * 255) / 3, (tinta.green() + 2 * 255) / 3, (tinta.blue() + 2 * 255) / 3);
+}
+
 } // namespace
 
 QSize tamanoFormaRecibo() { return QSize(kAncho, kAlto); }
@@ -31,8 +72,9 @@
 const QVector<CasillaRecibo> &casillasRecibo()
 {
     // Built on the first call and then returned by reference, so every caller shares one table,
-    // and its order is the drawing order. The three boxes without a caption are more lines of the
-    // "DETALLE" box, placed 19 pixels apart at y 226, 245, 264 and 283.
+    // and its order is the drawing order. The three entries without a caption are more lines of the
+    // "DETALLE" box, whose lines are 19 pixels apart at y 226, 245, 264 and 283. Each must keep the
+    // x and width of the line before and start where it ends, or it is drawn as a separate box.
     static const QVector<CasillaRecibo> casillas = {
         {QStringLiteral("Label4"), r(20, 62, 150, 28), QStringLiteral("RECIBO Nº")},
         {QStringLiteral("Label5"), r(185, 62, 300, 28), QStringLiteral("LOCALIDAD DE EXPEDICIÓN")},
@@ -65,9 +107,11 @@
     // outstanding forms on pale rose paper, paid ones on pale green
     const QColor papel = pagado ? QColor(236, 246, 236) : QColor(250, 238, 236);
     const QColor tinta = pagado ? QColor(40, 110, 60) : QColor(150, 45, 45);
+    const QColor tenue = tintaRenglon(tinta);
     QImage img(kAncho, kAlto, QImage::Format_RGB32);
     img.fill(papel);
     QPainter p(&img);
+    // for the round corners of the stamp; switched off again before the boxes
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(tinta, 2));
     // Inset by 4 pixels and 9 pixels narrower, so the 2-pixel pen stays inside the image: the
@@ -94,21 +138,26 @@
     QFont pequena(QStringLiteral("Sans"));
     pequena.setPixelSize(10);
     p.setFont(pequena);
-    // Each box is first filled white with no pen, then outlined with a 1-pixel ink pen and no
-    // brush.
-    for (const CasillaRecibo &c : casillasRecibo()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(c.rect);
-        p.setBrush(Qt::NoBrush);
+    // With antialiasing a 1-pixel pen on whole coordinates covers half of two pixels, which leaves
+    // the outline pale and smeared, so the boxes are drawn without it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::white);
+    const QVector<Recuadro> recuadros = recuadrosRecibo();
+    for (const Recuadro &rec : recuadros) {
+        const QRect &marco = rec.marco;
         p.setPen(QPen(tinta, 1));
-        p.drawRect(c.rect);
+        p.drawRect(marco);
+        // the rules stay between the left and right outline
+        p.setPen(QPen(tenue, 1));
+        for (int y : rec.renglones)
+            p.drawLine(marco.x() + 1, y, marco.x() + marco.width() - 1, y);
+        p.setPen(QPen(tinta, 1));
         // The caption sits in a 14-pixel strip ending one pixel above the box, aligned to its
         // bottom, and 40 pixels wider than the box so that a narrow box such as "DC" (24 wide)
         // does not clip it.
-        if (!c.titulo.isEmpty())
-            p.drawText(QRect(c.rect.x(), c.rect.y() - 15, c.rect.width() + 40, 14), Qt::AlignLeft | Qt::AlignBottom,
-                       c.titulo);
+        if (!rec.titulo.isEmpty())
+            p.drawText(QRect(marco.x(), marco.y() - 15, marco.width() + 40, 14), Qt::AlignLeft | Qt::AlignBottom,
+                       rec.titulo);
     }
     return img;
 }
@@ -116,7 +165,8 @@
 QStringList instalaFormasRecibo(const QString &programFolder)
 {
     // Each file name is paired with a lambda that draws its form: false gives the outstanding form
-    // and true the paid one.
+    // and true the paid one. A form already in the folder is left alone, so a change to the drawing
+    // reaches the folder only where the file is missing.
     return core::installPictures(programFolder, {{kFormaPendiente, [] { return dibujaFormaRecibo(false); }},
                                                  {kFormaPagado, [] { return dibujaFormaRecibo(true); }}});
 }
